When a level's own start, its turned copies and its mirrored copies do not give enough start places for a match, the rest come from a grid over the floor. A place from the grid takes the first heading whose way ahead is clear enough, so a snake can start out towards a wall just past the checked distance, or straight at another snake's start, while a much longer way lies open beside it. Such a place should face its longest open way, with walls and the places already chosen counting as obstacles. How many places there are and where they lie must stay as they are.

The grid stage of `deriveStartPlaces` stores each floor point four times, once per heading, in the order 0, 90, 180, 270. The list is sorted stably by distance to `aim`, so the four entries of a point keep that order. `take` then accepts the first entry whose run reaches `needed` and which is far enough from the places already held. In effect the heading is whichever acceptable one comes first, and nothing compares the four.

Two facts make that choice poor. The run is measured only up to `kStartClearAhead`, which is 3, so a wall just beyond that distance looks the same as an open floor. The run also tests walls alone, so a heading that leads straight across another start place passes. When the level's own start has little room ahead, `needed` drops towards 0, and then even a heading that faces a wall at close range is good enough.

A concrete case is a floor of 20 by 16 with the level's start at the centre, heading 0, and one wall centred at x -3.5, z -5, with width 4 and depth 1. Every turned or mirrored copy of a central start lies on the centre again, so a second place has to come from the grid. The nearest point at least 3 away is (-3.5, -0.5). Heading 0 has a run of 3 there and is taken today, although the head touches the wall at the step 3.5 units ahead.

With a comparison of the four ways, looked along for up to 12 units, the same point gives 3.25 for heading 0 and the full 12 for heading 90. Heading 180 wraps across the floor's edge and reaches the wall from behind after 10.25, and heading 270 gets only 2 units before it comes close to the level's own start. The place therefore stays at (-3.5, -0.5) but faces 90.

The other case needs no wall. On the same floor without walls, three places give the centre, (-3.5, -0.5) and (-2.5, 2.5), and the last two both face 0 today. The third snake's way then passes 1 unit beside the second snake's start. Under the new choice the second place keeps heading 0, because its way is open for all 12 units and a tie goes to the first heading. The third place measures 1.75 for heading 0 and 12 for heading 90, so it faces 90.

The simplest alternative is to raise `kStartClearAhead`, but that is the wrong lever. It is declared in the header as part of what makes a place free, and a test of the program compares the runs of derived places with the run of the level's own start. A larger value would reject places that are accepted now and could leave a match with too few. I want a preference among headings that are already acceptable, so `needed` and the existing run stay the gate, and the longer look only ranks what passes it.

I also decide against moving a place to another point because its ways are short. The header promises the free grid places nearest to the first turned place, and a trade between nearness and openness would break that. Choosing only the heading keeps the promise. A point is used exactly when it is apart from the others and at least one heading reaches `needed`, which is the same condition as today, so the number of places and their positions do not change.

To measure both distances with one piece of code, I take the stepping loop out of `runOf` and give it a farthest distance and a predicate for a blocked point. `runOf` calls it with `kStartClearAhead` and the wall test, and it keeps its own checks for finite coordinates and for the floor's edge. The step, the small tolerance in the loop bound and the result of -1 for a blocked first point all carry over, so `startPlaceRun` returns what it returns now.

The ranking passes a predicate that also treats a point closer than 1.5 to a held start place as blocked. That distance is about two head clearances of 0.7, which leaves room for a head to pass. It has to stay below `kStartPlacesApart`, because otherwise a new place could count as blocked where it stands and would be dropped. A static assertion next to the constant states that relation. The test for a nearby start place is the one `apart` already performs with a different distance, so both share a helper.

The limit of 12 is a judgement. It is four times the required 3, which is far enough to tell a pocket from an open lane on a floor of this size. On a floor narrower than 12 the way wraps and covers the same line again, which finds no new obstacle and does no harm. A held start with coordinates that are not numbers never compares as near, and that matches how `apart` treats it today.

The grid then needs only one entry per point, since the heading is decided when the point is considered. That shortens the list being sorted to a quarter. The order of the points stays the same, because the four entries of a point always had equal distances and stood next to each other. I also check `apart` before measuring any way, so points too close to a held place cost only a distance test. The long look runs only for headings that are already free at a point that is apart, and each such point becomes a place, so it happens for at most `count` points.

The turned and mirrored candidates still go through `take` unchanged. Their headings follow from the symmetry of the level's start, and turning one of them towards a longer way would make it something other than a turned or mirrored start. The comment above the grid says that each point comes with four headings, which stops being true, so it has to describe the new choice.

Tests should pin the two cases above: heading 90 at (-3.5, -0.5) with the wall, and headings 0 and 90 for the second and third places on the open floor. A further check should confirm that each derived place still has a run at least as long as that of the level's own start, and that places remain at least 3 apart. An existing test that expects an exact heading for a grid place would need a look, though checks on runs and distances probably hold as they are.

@@ -14,6 +14,14 @@
 // touching a wall is a crash.
 constexpr float kHeadClearance = 0.7f;
 constexpr float kAheadStep = 0.25f;
+// The headings a place on the grid may take, those of the floor's axes; of
+// equally good ones the first is taken.
+constexpr float kAxisHeadings[] = {0.0f, 90.0f, 180.0f, 270.0f};
+// How far the ways of these headings are followed to find the longest, and
+// how near another start place must be to a way to block it.
+constexpr float kHeadingLookAhead = 12.0f;
+constexpr float kStartInWay = 1.5f;
+static_assert(kStartInWay < kStartPlacesApart, "a start place must not block its neighbour");
 constexpr float kGridStep = 1.0f;
 // Grid points looked at, at most: a larger floor gets a coarser grid.
 constexpr float kMostGridPoints = 10000.0f;
@@ -40,21 +48,65 @@
     return walls;
 }
 
+bool touchesWall(const std::vector<CollisionRectangle>& walls, float x, float z) {
+    return std::any_of(walls.begin(), walls.end(), [&](const CollisionRectangle& r) {
+        return circleTouchesRectangle(x, z, kHeadClearance, r);
+    });
+}
+
+// Whether one of `places` lies nearer than `reach` to `point`.
+bool startWithin(const std::vector<StartPlace>& places, const Vector3& point, float reach,
+                 float width, float heigth) {
+    return std::any_of(places.begin(), places.end(), [&](const StartPlace& q) {
+        return wrappedDistance(point, q.position, width, heigth) < reach;
+    });
+}
+
+// How far the way straight ahead of `place` goes, up to `farthest`, before
+// `blocked(x, z)` holds on it; -1 when it holds at the place itself.
+template <class Blocked>
+float wayAhead(const StartPlace& place, float width, float heigth, float farthest,
+               const Blocked& blocked) {
+    const Vector3& p = place.position;
+    const Vector3 d = headingDirection(place.heading);
+    float way = -1;
+    for (float a = 0; a <= farthest + 1e-3f; a += kAheadStep) {
+        if (blocked(wrapInto(p.x + d.x * a, width), wrapInto(p.z + d.z * a, heigth))) return way;
+        way = std::min(a, farthest);
+    }
+    return way;
+}
+
 float runOf(const std::vector<CollisionRectangle>& walls, const StartPlace& place, float width,
             float heigth) {
     const Vector3& p = place.position;
     if (!std::isfinite(p.x) || !std::isfinite(p.z)) return -1;
     if (std::fabs(p.x) > width / 2 - kHeadClearance || std::fabs(p.z) > heigth / 2 - kHeadClearance)
         return -1;
-    const Vector3 d = headingDirection(place.heading);
-    float run = -1;
-    for (float a = 0; a <= kStartClearAhead + 1e-3f; a += kAheadStep) {
-        const float x = wrapInto(p.x + d.x * a, width), z = wrapInto(p.z + d.z * a, heigth);
-        for (const CollisionRectangle& r : walls)
-            if (circleTouchesRectangle(x, z, kHeadClearance, r)) return run;
-        run = std::min(a, kStartClearAhead);
+    return wayAhead(place, width, heigth, kStartClearAhead,
+                    [&](float x, float z) { return touchesWall(walls, x, z); });
+}
+
+// Turns `place` to the axis heading with the longest way clear of the walls
+// and of `places`, among the headings with a run of at least `needed`; false
+// when there is no such heading.
+bool faceLongestWay(StartPlace& place, const std::vector<CollisionRectangle>& walls,
+                    const std::vector<StartPlace>& places, float needed, float width,
+                    float heigth) {
+    float longest = -1;
+    for (float h : kAxisHeadings) {
+        const StartPlace p{place.position, h};
+        if (runOf(walls, p, width, heigth) < needed) continue;
+        const float way = wayAhead(p, width, heigth, kHeadingLookAhead, [&](float x, float z) {
+            return touchesWall(walls, x, z) ||
+                   startWithin(places, Vector3(x, 0, z), kStartInWay, width, heigth);
+        });
+        if (way > longest) {
+            longest = way;
+            place.heading = h;
+        }
     }
-    return run;
+    return longest >= 0;
 }
 
 // The start turned by `degrees` about the floor's centre (a larger angle
@@ -102,10 +154,7 @@
     // kStartClearAhead, and its head stands clear.
     const float needed = std::max(0.0f, runOf(walls, first, width, heigth));
     auto apart = [&](const StartPlace& p) {
-        for (const StartPlace& q : places)
-            if (wrappedDistance(p.position, q.position, width, heigth) < kStartPlacesApart)
-                return false;
-        return true;
+        return !startWithin(places, p.position, kStartPlacesApart, width, heigth);
     };
     auto take = [&](const StartPlace& p) {
         if (int(places.size()) < count && runOf(walls, p, width, heigth) >= needed && apart(p))
@@ -121,22 +170,23 @@
     for (const StartPlace& c : candidates) take(c);
     if (int(places.size()) >= count || !(width > 0) || !(heigth > 0)) return places;
 
-    // A grid over the floor, nearest first to the place half a turn away,
-    // each point with the four headings of the floor's axes.
-    std::vector<std::pair<float, StartPlace>> grid;
+    // A grid over the floor, nearest first to the place half a turn away; a
+    // place on it faces the longest of the ways along the floor's axes.
+    std::vector<std::pair<float, Vector3>> grid;
     const Vector3 aim = candidates[0].position;
     const float step = std::max(kGridStep, std::sqrt(width * heigth / kMostGridPoints));
     for (float x = -width / 2 + step / 2; x < width / 2; x += step)
-        for (float z = -heigth / 2 + step / 2; z < heigth / 2; z += step)
-            for (float h : {0.0f, 90.0f, 180.0f, 270.0f}) {
-                const StartPlace p{Vector3(x, first.position.y, z), h};
-                grid.push_back({wrappedDistance(p.position, aim, width, heigth), p});
-            }
+        for (float z = -heigth / 2 + step / 2; z < heigth / 2; z += step) {
+            const Vector3 point(x, first.position.y, z);
+            grid.push_back({wrappedDistance(point, aim, width, heigth), point});
+        }
     std::stable_sort(grid.begin(), grid.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& g : grid) {
         if (int(places.size()) >= count) break;
-        take(g.second);
+        StartPlace p{g.second, 0.0f};
+        if (apart(p) && faceLongestWay(p, walls, places, needed, width, heigth))
+            places.push_back(p);
     }
     return places;
 }
